Running a bound statement does more copying and allocating than it needs. Each string parameter is duplicated before it is sent, which is wasteful for long values such as a player's cloud copy, and result rows are collected in vectors that grow step by step although the size of the result is already known. As the backend's statements go through this path, the overhead is paid again on each call. Please make parameter binding and row collection cheaper. The values that reach the server, the returned rows, their order, NULL handling and error behaviour must stay as they are.

The path that matters here is `run`. It does three things on the client: it turns the `SqlValue` parameters into C strings, it calls `PQexecPrepared`, and it copies the `PGresult` into `SqlRow` objects. The server round trip probably dominates the latency of a short statement. The work on both sides of it is still pure overhead, though, and it grows with the size of the parameters and of the result.

On the parameter side, `run` builds `texts`, a vector of `std::string`, with one element for each value. For an integer that is a real conversion through `std::to_string`. For a string, the conditional expression yields a fresh `std::string`, so the characters are copied although `values` already holds them in a null-terminated buffer. The only use of the copy is to call `c_str()` on it a few lines later.

That copy is cheap for an id or a hash and expensive for a document. `BackendStore` keeps cloud copies and support uploads as JSON text, and values travel as bound parameters, so such a document probably arrives here as one large `std::string`. If the JSON is 200,000 characters long, the present code allocates and fills another buffer of at least that size just to obtain a pointer. The new code passes the pointer of the string that is already in `values`.

Borrowing that pointer is safe because of lifetimes. `values` is a const reference that the caller keeps alive until `run` returns, and `PQexecPrepared` is synchronous: it has finished with the parameter array when it gives back the result. Nothing between taking the pointers and that call changes `values`. The dependency is now less obvious than when `run` owned the texts, so I state it in a comment where the parameters are bound.

Integers still need storage of their own, because libpq receives them as text. I give each one a fixed `std::array<char, ...>` and write it with `std::to_chars`, which does not depend on the locale and does not allocate. It writes no terminator, so the code puts a zero at the returned end pointer. The size follows from `digits10`, which is 18 for `std::int64_t`: one more digit, a sign and the zero make 21. The longest value, -9223372036854775808, takes 20 characters and therefore fits exactly with its terminator.

The integer buffers live in a vector, and the pointer array points into that vector, so it must not reallocate while it is being filled. I count the integers first and reserve exactly that many. A statement with only string parameters then allocates nothing for integers, and one with several integers makes a single allocation. The alternative of reserving `values.size()` buffers every time is simpler, but it would allocate unused space for the statements that bind strings alone.

I considered keeping this inline in `run`, but the pointer array and the integer buffers belong together, and copying the pair would leave the new pointers aimed at the old buffers. A small class in the anonymous namespace, `BoundTexts`, holds both and deletes its copy operations. It also keeps the declaration of `PostgresConnection` untouched. Reusing scratch vectors between calls would save a little more, but it would need members in the header and would keep memory around after a large statement, so I leave that out.

On the result side, `rows` and each `row` start empty and grow through `push_back` and `emplace_back`, although `PQntuples` and `PQnfields` give the final sizes before the loop begins. A leaderboard query is the natural example. For 100 rows of 4 columns, an implementation that doubles its capacity allocates each row's storage at sizes 1, 2 and 4, so three times per row, and it also moves the outer rows to a larger block several times. With the sizes reserved, each row's column storage is allocated once and the outer vector once.

I also construct each row directly in the outer vector, and each cell directly in its `std::optional` through `std::in_place`. The present code creates a temporary `std::string` for a cell and moves it in, which costs no second allocation but is needless work per cell. This copying goes into a helper, `copyRows`, which leaves `run` as bind, execute and collect. The characters themselves still have to be copied, since the `PGresult` is cleared when `run` returns and the rows outlive it.

The results must not differ. `PQgetisnull` is still asked first, so a NULL column stays an empty optional and an empty string stays a present, empty value. `PQgetlength` still supplies the length. A statement that returns no rows reserves zero elements and gives back an empty vector. With no parameters at all, the count is 0 and the pointer array is that of an empty vector, just as it is now.

One detail of strings deserves a check. The lengths and formats arguments to `PQexecPrepared` are null, so libpq treats each parameter as null-terminated text. A string containing a zero byte is therefore cut at that byte today, because `c_str()` of the copy leads to the same characters. Borrowing the pointer gives exactly the same outcome, so I neither fix nor worsen that case.

The order of the steps and the error handling also stay. `ensureConnected` still runs before `prepared`, the statement result still goes through `checked` with the same "statement" label, and the `Result` still owns the `PGresult` while the rows are copied, so it is cleared even if an allocation throws. I do not touch how the server is talked to: folding a transaction's `BEGIN` into the first statement would save a round trip, but it would change where failures surface, and that is a separate decision.

A test against a real server should pin down the values rather than the allocation counts. It should send the smallest and largest `std::int64_t` and 0 through a statement that returns them as text, and mix strings and integers in one call so that a wrong pointer or a wrong order shows up. A long string should come back unchanged, and one row should hold both a NULL and an empty string. A query with several rows and one with none cover `copyRows`. A run with an address sanitizer would be a useful addition, since lifetime is the one new thing this code relies on.

@@ -3,13 +3,19 @@
  * reconnects if needed, prepares a statement on its first use and copies the rows out; transaction
  * puts BEGIN and COMMIT around a callback that calls run. The connection and its table of
  * statement names are renewed together, since prepared names last only as long as the server
- * session.
+ * session. String parameters are lent to libpq, not copied first, since a stored document can be
+ * long.
  */
 #include "services/backend/server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "services/backend/server/BackendStore.h"
 
@@ -17,6 +23,39 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The parameters of one statement as the C strings libpq takes. Strings are pointed at where they
+// lie, so the values must outlive this object; only integers are written out here.
+class BoundTexts {
+ public:
+  explicit BoundTexts(const std::vector<SqlValue>& values) {
+    const auto isInteger = [](const SqlValue& value) { return std::holds_alternative<std::int64_t>(value); };
+    pointers_.reserve(values.size());
+    // Reserved in full, because pointers_ points into it and it must not move while it fills.
+    integers_.reserve(static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isInteger)));
+    for (const SqlValue& value : values) {
+      if (isInteger(value)) {
+        IntegerText& text = integers_.emplace_back();
+        *std::to_chars(text.data(), text.data() + text.size() - 1, std::get<std::int64_t>(value)).ptr = '\0';
+        pointers_.push_back(text.data());
+      } else {
+        pointers_.push_back(std::get<std::string>(value).c_str());
+      }
+    }
+  }
+  BoundTexts(const BoundTexts&) = delete;
+  BoundTexts& operator=(const BoundTexts&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size()); }
+  const char* const* pointers() const { return pointers_.data(); }
+
+ private:
+  // digits10 is one short of the longest value; the other two are the sign and the closing zero.
+  using IntegerText = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 3>;
+
+  std::vector<IntegerText> integers_;
+  std::vector<const char*> pointers_;
+};
 
 // Takes ownership of the result before looking at it, so it is cleared on the throwing path too. A
 // null result counts as a fatal error.
@@ -27,6 +66,26 @@
     throw BackendStoreError(std::string(what) + ": " + PQerrorMessage(connection));
   }
   return result;
+}
+
+// The rows own their text, so they stay good after the result is cleared.
+std::vector<SqlRow> copyRows(const PGresult* result) {
+  const int rowCount = PQntuples(result);
+  const int columnCount = PQnfields(result);
+  std::vector<SqlRow> rows;
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  for (int r = 0; r < rowCount; ++r) {
+    SqlRow& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
+      if (PQgetisnull(result, r, c)) {
+        row.emplace_back();
+      } else {
+        row.emplace_back(std::in_place, PQgetvalue(result, r, c), static_cast<std::size_t>(PQgetlength(result, r, c)));
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,35 +131,14 @@
 std::vector<SqlRow> PostgresConnection::run(const char* statement, const std::vector<SqlValue>& values) {
   // Comes before prepared, because a reconnect empties the name table.
   ensureConnected();
-  std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (const SqlValue& value : values) {
-    texts.push_back(std::holds_alternative<std::int64_t>(value) ? std::to_string(std::get<std::int64_t>(value))
-                                                                : std::get<std::string>(value));
-  }
-  std::vector<const char*> pointers;
-  // Pointers are taken once texts is complete, and texts must outlive the call that reads them.
-  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  // Points into values, which the caller keeps alive until run returns; PQexecPrepared is done
+  // with the pointers by then.
+  const BoundTexts texts(values);
   const std::string& name = prepared(statement);
-  const Result result = checked(PQexecPrepared(connection_, name.c_str(), static_cast<int>(pointers.size()),
-                                               pointers.data(), nullptr, nullptr, 0),
+  const Result result = checked(PQexecPrepared(connection_, name.c_str(), texts.count(), texts.pointers(), nullptr,
+                                               nullptr, 0),
                                 connection_, "statement");
-  std::vector<SqlRow> rows;
-  const int rowCount = PQntuples(result.get());
-  const int columnCount = PQnfields(result.get());
-  for (int r = 0; r < rowCount; ++r) {
-    SqlRow row;
-    for (int c = 0; c < columnCount; ++c) {
-      if (PQgetisnull(result.get(), r, c)) {
-        row.emplace_back();
-      } else {
-        row.emplace_back(
-            std::string(PQgetvalue(result.get(), r, c), static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return copyRows(result.get());
 }
 
 void PostgresConnection::transaction(const std::function<void()>& work) {
